The alert sound tests only ever use one sound, alertB, so a lookup that ignored the requested name would still pass. They also never ask `find()` which file it would choose, although `PlaySound()` is documented to play exactly that file, and they stop after the first failed playback.

Please extend the tests to cover sounds with different names spread over the two folders, the answer of `find()` for present and missing files, and a playback that succeeds after one has failed. Existing expectations must stay, and the program itself must not change.

The fixture can only create one kind of file. `putSound` takes a folder and always writes `alertB.wav` into it, so a test has no way to put a second sound on disk. The tests that call it then play "alertB", which means the name passed to `PlaySound` never varies together with the files. That is the root of the gap: the name is an input of the lookup, but the tests treat it as a constant.

The consequence is easy to see with a faulty lookup. Suppose the code searched for `alertB.wav` whatever name it was given. With the file in the installed folder, playing "alertB" would record the installed path, and once the program folder has the file too, the next play would record the program path. The present precedence test would accept both. Nothing in it distinguishes a lookup by name from a lookup of one fixed file.

The second gap is `find()`. The class declares it publicly and documents it as the file that `PlaySound(name)` plays, empty when no folder holds it. The tests observe the choice only through `sound.played`, so a disagreement between the two functions would go unnoticed. It belongs in the precedence test, because that is where the right answer changes: before the program folder has the file, `find` must name the installed one, and afterwards the program's.

I start with the fixture. `putSound` gets the sound's name as a second parameter, and a small static helper, `waveFile`, builds the full path from a folder and a name. Both the file creation and the expectations can use that helper. If the program folder is `/tmp/t/bin/`, today `putSound(program)` can only create `/tmp/t/bin/alertB.wav`; with the name "alertA" the new form creates `/tmp/t/bin/alertA.wav`. I make the name mandatory instead of defaulting it to "alertB", because a default would hide the very input these tests have neglected. There are only three existing calls to adapt. The four bytes written to the file stay, since the lookup depends only on its presence.

A new test then puts "alertA" in the program folder and "alertB" in the installed folder, and plays "alertA", "alertB" and "alertC" in turn. The expected record is the program's `alertA.wav` followed by the installed `alertB.wav`, plus one warning reading "alertC.wav not found. Play no sound." The faulty lookup from above would instead play the installed `alertB.wav` three times and warn about nothing. The same test also shows that a folder is passed over when it holds some other sound but not the wanted one, which an empty program folder cannot show.

I also want `find()` pinned down on its own, without any call to `PlaySound` around it. One test creates only `alertB.wav`, then asks for "alertB" and for "alertC". The first answer must be the full path and the second must be empty, while `sound.played` and `warnings` both remain empty. The `AlertSound` there is `const`, which also exercises the declared constness of `find`. A query that started a sound or opened a warning window would be an unpleasant surprise to a caller, and the header describes it purely as an answer, so this expectation seems fair.

In the missing-file test I add a single check that `find` answers with an empty string before the two plays. It uses the same folder and the same name as those plays, so the empty answer and the absence of playback are tied to one situation. It comes first so that the later expectations also confirm that asking had no effect on what the plays do.

The failure test currently calls `PlaySound` on a temporary, `make({program}).PlaySound(...)`, so the object is gone after one attempt and nothing can be said about the next one. I keep the `AlertSound` in a variable instead. The two present checks, one attempt and the warning "Failing to play sound. MCI is busy.", stay as they are. Then I clear `sound.fail` and play again. `RecordingSound` records failed attempts as well as successful ones, so `sound.played` must now hold the program's `alertB.wav` twice, and `warnings` must still have exactly one entry. This matters because a busy device is a passing condition: an alert that stayed silent after one failure would be worse than the failure itself.

I considered comparing the warnings with `AlertSound::notFoundText` and `AlertSound::cannotPlayText` instead of literals. That would shorten the expectations, but a changed wording would then change both sides at once and pass. The user reads these texts, so the literals remain the better check, and the new "alertC" case follows the same practice.

What I leave out is behaviour the declarations do not settle, such as whether a failed playback from the program folder should fall back to the installed copy. The documentation speaks of one file per play, and I would rather not turn a guess into a requirement. The opening comment gains a mention of `find()` and of sounds looked up individually, so that it still describes what the tests cover. No new include is needed, because the additions use only Qt, the test framework and the declarations already in use.

@@ -1,4 +1,5 @@
-// The alert sound: where the wave file is looked for, and the warnings when it is missing or cannot play.
+// The alert sound: where the wave file of each sound is looked for, what find() answers, and the warnings
+// when the file is missing or cannot play.
 #include "alert/AlertSound.h"
 #include "platform/sim/RecordingSound.h"
 
@@ -21,9 +22,13 @@
         // Ends in a slash, so callers add the file name directly.
         return m_root.filePath(name) + QLatin1Char('/');
     }
-    static void putSound(const QString& folder)
+    static QString waveFile(const QString& folder, const QString& name)
     {
-        QFile file(folder + QStringLiteral("alertB.wav"));
+        return folder + name + QStringLiteral(".wav");
+    }
+    static void putSound(const QString& folder, const QString& name)
+    {
+        QFile file(waveFile(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the file's presence matters to the lookup; four bytes are enough.
         file.write("RIFF");
@@ -43,21 +48,40 @@
 {
     const QString program = folder(QStringLiteral("bin"));
     const QString installed = folder(QStringLiteral("share/qovruvela"));
-    putSound(installed);
+    putSound(installed, QStringLiteral("alertB"));
     AlertSound alert = make({program, installed});
+    EXPECT_EQ(alert.find(QStringLiteral("alertB")), waveFile(installed, QStringLiteral("alertB")));
     alert.PlaySound(QStringLiteral("alertB"));
     // The file is looked for at each play: once the program folder has it, it wins over the
     // installed one.
-    putSound(program);
+    putSound(program, QStringLiteral("alertB"));
+    EXPECT_EQ(alert.find(QStringLiteral("alertB")), waveFile(program, QStringLiteral("alertB")));
     alert.PlaySound(QStringLiteral("alertB"));
     EXPECT_EQ(sound.played,
               QStringList({installed + QStringLiteral("alertB.wav"), program + QStringLiteral("alertB.wav")}));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(AlertSoundTest, EachSoundIsLookedUpByItsOwnName)
+{
+    const QString program = folder(QStringLiteral("bin"));
+    const QString installed = folder(QStringLiteral("share/qovruvela"));
+    putSound(program, QStringLiteral("alertA"));
+    putSound(installed, QStringLiteral("alertB"));
+    AlertSound alert = make({program, installed});
+    alert.PlaySound(QStringLiteral("alertA"));
+    alert.PlaySound(QStringLiteral("alertB"));
+    alert.PlaySound(QStringLiteral("alertC"));
+    // A folder without the wanted file is passed over, whatever else it holds.
+    EXPECT_EQ(sound.played, QStringList({waveFile(program, QStringLiteral("alertA")),
+                                         waveFile(installed, QStringLiteral("alertB"))}));
+    EXPECT_EQ(warnings, QStringList({QStringLiteral("alertC.wav not found. Play no sound.")}));
+}
+
 TEST_F(AlertSoundTest, AMissingFileIsNotPlayedAndWarnsEachTime)
 {
     AlertSound alert = make({folder(QStringLiteral("bin"))});
+    EXPECT_TRUE(alert.find(QStringLiteral("alertB")).isEmpty());
     alert.PlaySound(QStringLiteral("alertB"));
     alert.PlaySound(QStringLiteral("alertB"));
     EXPECT_TRUE(sound.played.isEmpty());
@@ -68,12 +92,29 @@
 TEST_F(AlertSoundTest, APlaybackThatCannotStartWarns)
 {
     const QString program = folder(QStringLiteral("bin"));
-    putSound(program);
+    putSound(program, QStringLiteral("alertB"));
+    AlertSound alert = make({program});
     sound.fail = true;
-    make({program}).PlaySound(QStringLiteral("alertB"));
+    alert.PlaySound(QStringLiteral("alertB"));
     // The failing playback was still attempted once with the found file.
     EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(warnings, QStringList({QStringLiteral("Failing to play sound. MCI is busy.")}));
+    // The failure is not remembered: the next play starts the same file and adds no warning.
+    sound.fail = false;
+    alert.PlaySound(QStringLiteral("alertB"));
+    EXPECT_EQ(sound.played, QStringList(2, waveFile(program, QStringLiteral("alertB"))));
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(AlertSoundTest, FindNeitherPlaysNorWarns)
+{
+    const QString program = folder(QStringLiteral("bin"));
+    putSound(program, QStringLiteral("alertB"));
+    const AlertSound alert = make({program});
+    EXPECT_EQ(alert.find(QStringLiteral("alertB")), waveFile(program, QStringLiteral("alertB")));
+    EXPECT_TRUE(alert.find(QStringLiteral("alertC")).isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(AlertSoundFoldersTest, ProgramFolderFirstThenTheInstallsDataFolder)
